The token storage tests mostly read credentials back through the same storage object that saved them, so its cache can answer in place of the store. The test that opens new instances, and also checks the names a keyring manager shows, is skipped on machines without a Secret Service. A mistake in what is persisted, or in how entries are named, can therefore go unnoticed there. I want stored credentials, the scope list, deletions and entry names checked through new instances on machines without a keyring too. The Secret Service test should keep its present checks, and should also confirm that the session cookie is gone after deletion.

The storage caches a value after it reads or writes it. That suits the program but weakens the tests: when a test saves through `storage` and then calls `storage.getToken`, a correct answer proves only that the object remembers its own save. The overlap test even pins this behaviour, because it requires `slow->reads` to stay at `readsBefore` when a saved token is read again.

The code that checks persistence properly is the Secret Service test. It opens `fresh` after the first storage is gone, and `after` once the credentials are deleted. It begins with `if (!keyringServiceRunning()) GTEST_SKIP()`, however, so on a machine without that service neither the second instance nor the entry labels are checked there.

The first step is to give the existing in-memory tests a second reader. `SecureTokenStorage` has a public `store()` accessor and a constructor that takes a store, so a test can build `reopened` over the same store without any new hook in the program. The new object has an empty cache, and whatever it returns has to come from the entries.

In the key scheme test, the saved scope ends in a blank while the session lookup starts with two. Under the present lines, `storage.getSessionId("  https://chat.example.com/\u00e9")` gives "s1", possibly from the cache. Under the new lines the same lookup on `reopened` must also give "s1", and that requires the trimmed key to match an entry in the store. I compare the token with the raw value filed under `"auth_token::" + key`, which ties the lookup directly to the stored entry.

The listing test and the damaged list test get the same treatment. After the deletions in the former, a new instance must list just `b`, find neither a token nor a session id for `a`, and still return "e:k" for `b`. In the latter, each damaged text is replaced when a token is saved, and a new instance must then read the repaired list as one scope and find the token. The present check compares the raw JSON text, so the extra one shows that the storage can parse what it wrote.

One situation deserves a test of its own: a later run of the program that changes a list it did not write. The new test uses three storages over one store. The first registers `a` and `b`. The second saves a token for `c` and a CSRF token for `a`, and must end with `a`, `b`, `c` in that order. If it started from an empty list instead of the stored one, the result would be `c`, `a`, and the comparison would fail.

The third storage deletes the credentials of `a` one at a time, having neither saved nor read any of them. After `deleteToken(a)` the session id and the CSRF token still exist, so the list must stay `a`, `b`, `c`. After `deleteSessionId(a)` it must still stay, because of the CSRF token. It becomes `b`, `c` when `deleteCsrfToken(a)` finishes. An implementation that consulted only its cache when deciding whether a scope is still in use would drop `a` too early, and this sequence catches that.

In the overlap test, the new instance reads the state that the interleaved updates left in the slow store. It must list `scopes.mid(1)`, return both credentials for each of those scopes, and return nothing for `scopes[0]`, which was signed out. The same place lets me check the other half of the caching rule. The reads by `reopened` must raise the counter above `readsBefore`, and a repeated `getToken(scopes[1])` must leave it where it is. I compare counter values and do not demand an exact total, since the number of internal reads for a listing is not part of the contract.

For the labels I need a store that remembers names. `SecureStore::label` has a default that does nothing, so `InMemorySecureStore` discards them. The new `NamedSecureStore` overrides `label` and `remove`. It accepts a name only for a key that already has an entry, because a keyring item must exist before it can be named. If the storage named an entry before writing it, the name would be lost and the check would fail.

I considered writing a second, in-memory copy of the Secret Service test, but the two would soon drift apart. Turning its body into `checkKeepsCredentials` is better, because the same checks then run against both stores. The helper takes one function that opens a storage and another that looks up the labels for a key. The first returns a `SecureTokenStorage` and not a store, so the Secret Service test can still call the default constructor and keep covering the default keychain store.

The Secret Service test keeps its name, its skip condition and its label texts. It passes `secretLabels` as the lookup, while the in-memory test passes the names kept by `NamedSecureStore`. Both lookups give a list of strings, so comparing with a one-element list works for both. The random host and the `contains` check on the scope list are still needed for the real keyring, and they do no harm in memory. The comment about cleaning the real keyring has to say that it applies to the Secret Service, since the helper now serves the other store as well.

The end of that body has a small gap that I can close while it moves. It deletes both the token and the session id, but `after` is asked only for the token and the scope list. An empty session cookie does not keep a scope listed, so an entry left behind would go unnoticed by those two checks. I therefore ask `after` for the session id too, and require that no label is found under either key. Without a deletion, the session lookup would give a present, empty string instead of `std::nullopt`.

The shared body saves no CSRF token, so a separate test names all three kinds for two organizations. For each entry it expects the store to hold exactly `entryLabel(kind, scope)`, and expects that text to contain the host. I do not write out the CSRF wording there, because the header promises only the form of a label. The exact texts for the token and the session cookie are already pinned in the shared body.

I leave out a store that throws. Whether a failed write changes the cache or the list is a separate question, and the interface does not settle it, so a test would be guessing. All the new expectations rest on documented behaviour: keys use the trimmed scope, values are cached after the first read or write, and a scope stays listed while it holds a non-empty entry. No program code has to change, and the only new includes are `<functional>` for the two function parameters and `<memory>` for the shared stores.

@@ -1,5 +1,5 @@
-// The credential store: key scheme, scope list, serialised updates, and the real
-// Secret Service.
+// The credential store: key scheme, scope list, serialised updates, what a new
+// instance reads back, entry names, and the real Secret Service.
 
 #include "services/token_storage/in_memory_token_storage.h"
 #include "services/token_storage/secure_token_storage.h"
@@ -19,6 +19,9 @@
 #include <QUuid>
 
 #include <QCoro/QCoroTimer>
+
+#include <functional>
+#include <memory>
 
 using testing_support::await;
 
@@ -51,6 +54,14 @@
   EXPECT_EQ(await(storage.getSessionId("  https://chat.example.com/\u00e9")), "s1");
   EXPECT_EQ(await(storage.getCsrftoken(scope)), "c1");
   EXPECT_EQ(await(storage.getToken("https://other.example.com")), std::nullopt);
+
+  // The storage above may answer from what it remembers of its own saves. A second one over the
+  // same store has nothing but the entries, and must reach them through the same spellings.
+  SecureTokenStorage reopened(storage.store());
+  EXPECT_EQ(await(reopened.getToken("https://chat.example.com/\u00e9")), storage.entries().value("auth_token::" + key));
+  EXPECT_EQ(await(reopened.getSessionId("  https://chat.example.com/\u00e9")), "s1");
+  EXPECT_EQ(await(reopened.getCsrftoken(scope)), "c1");
+  EXPECT_EQ(scopesOf(reopened), QStringList{scope});
 }
 
 TEST(SecureTokenStorageTest, ListsAScopeWhileItHoldsANonEmptyEntry) {
@@ -78,6 +89,13 @@
   await(storage.deleteSessionId(a + "  "));
   EXPECT_EQ(scopesOf(storage), QStringList{b}) << "a spelling with blanks shares the entries";
   EXPECT_EQ(await(storage.getToken(a)), std::nullopt);
+
+  // The list and the deletions hold in the store as well, not only in what this storage remembers.
+  SecureTokenStorage reopened(storage.store());
+  EXPECT_EQ(scopesOf(reopened), QStringList{b});
+  EXPECT_EQ(await(reopened.getToken(a)), std::nullopt);
+  EXPECT_EQ(await(reopened.getSessionId(a)), std::nullopt);
+  EXPECT_EQ(await(reopened.getToken(b)), "e:k");
 }
 
 TEST(SecureTokenStorageTest, ADamagedScopeListReadsAsEmptyAndIsReplaced) {
@@ -90,7 +108,42 @@
     EXPECT_EQ(scopesOf(storage), QStringList{}) << damaged.toStdString();
     await(storage.saveToken("https://a.test", "e", "k"));
     EXPECT_EQ(memory->entries().value("token_storage_scopes"), "[\"https://a.test\"]") << damaged.toStdString();
-  }
+    // The replacement is a list that a new instance can read.
+    SecureTokenStorage reopened(memory);
+    EXPECT_EQ(scopesOf(reopened), QStringList{QStringLiteral("https://a.test")}) << damaged.toStdString();
+    EXPECT_EQ(await(reopened.getToken("https://a.test")), "e:k") << damaged.toStdString();
+  }
+}
+
+// Each storage below stands for one run of the program: all it knows of the earlier runs is what
+// the store holds.
+TEST(SecureTokenStorageTest, ALaterInstanceCarriesOnFromTheStoredList) {
+  const QString a = QStringLiteral("https://a.test");
+  const QString b = QStringLiteral("https://b.test");
+  const QString c = QStringLiteral("https://c.test");
+  auto memory = std::make_shared<InMemorySecureStore>();
+  {
+    SecureTokenStorage first(memory);
+    await(first.saveToken(a, "e", "k"));
+    await(first.saveSessionIdCookie(a, "s"));
+    await(first.saveToken(b, "e", "k"));
+  }
+  {
+    // The first save of a run extends the stored list and must not start a new one.
+    SecureTokenStorage second(memory);
+    await(second.saveToken(c, "e", "k"));
+    await(second.saveCsrfTokenCookie(a, "x"));
+    EXPECT_EQ(scopesOf(second), (QStringList{a, b, c}));
+  }
+  // This one has neither saved nor read a credential of a, so only the store can tell it which
+  // ones are left.
+  SecureTokenStorage third(memory);
+  await(third.deleteToken(a));
+  EXPECT_EQ(scopesOf(third), (QStringList{a, b, c})) << "the session id and the CSRF token remain";
+  await(third.deleteSessionId(a));
+  EXPECT_EQ(scopesOf(third), (QStringList{a, b, c})) << "the CSRF token remains";
+  await(third.deleteCsrfToken(a));
+  EXPECT_EQ(scopesOf(third), (QStringList{b, c}));
 }
 
 // Every operation waits a little, so overlapping updates interleave.
@@ -163,6 +216,24 @@
   const int readsBefore = slow->reads;
   EXPECT_EQ(await(storage.getToken(scopes[1])), "e:k");
   EXPECT_EQ(slow->reads, readsBefore);
+
+  // A second storage has nothing cached, so the list and the values below are the ones that the
+  // overlapping updates left in the store.
+  SecureTokenStorage reopened(slow);
+  EXPECT_EQ(scopesOf(reopened), scopes.mid(1));
+  for (const auto& scope : scopes.mid(1)) {
+    EXPECT_EQ(await(reopened.getToken(scope)), "e:k") << scope.toStdString();
+    EXPECT_EQ(await(reopened.getSessionId(scope)), "s") << scope.toStdString();
+  }
+  EXPECT_EQ(await(reopened.getToken(scopes[0])), std::nullopt);
+  EXPECT_EQ(await(reopened.getSessionId(scopes[0])), std::nullopt);
+  EXPECT_EQ(await(reopened.getCsrftoken(scopes[0])), std::nullopt);
+
+  // A value is cached after a read too: reading it once more asks the store nothing.
+  const int readsAfter = slow->reads;
+  EXPECT_GT(readsAfter, readsBefore);
+  EXPECT_EQ(await(reopened.getToken(scopes[1])), "e:k");
+  EXPECT_EQ(slow->reads, readsAfter);
 }
 
 // The interface pointer is checked before use because it is null without a bus connection. An
@@ -203,19 +274,43 @@
   return labels;
 }
 
-TEST(SecureTokenStorageKeychainTest, KeepsCredentialsInTheSecretService) {
-  if (!keyringServiceRunning()) GTEST_SKIP() << "no Secret Service on the session bus";
+// A store in memory that keeps the name of each entry, as a keyring does. Only an entry that
+// exists can be named, and the name goes when the entry is removed.
+class NamedSecureStore : public InMemorySecureStore {
+ public:
+  // The name of the entry under `key` as a list, the form in which secretLabels() answers.
+  QStringList labelsOf(const QString& key) const {
+    return labels_.contains(key) ? QStringList{labels_.value(key)} : QStringList{};
+  }
+  QCoro::Task<> label(QString key, QString label) override {
+    if (entries().contains(key)) labels_.insert(key, label);
+    co_return;
+  }
+  QCoro::Task<> remove(QString key) override {
+    labels_.remove(key);
+    co_await InMemorySecureStore::remove(key);
+  }
+
+ private:
+  QHash<QString, QString> labels_;
+};
+
+// Saves, reads back and deletes the credentials of one scope, with a new instance for each stage.
+// `open` gives a storage with an empty cache over the store under test, and `labelsOf` the names
+// of the entries which that store holds under a key.
+void checkKeepsCredentials(const std::function<SecureTokenStorage()>& open,
+                           const std::function<QStringList(const QString&)>& labelsOf) {
   // A random host keeps this run apart from earlier runs and from real entries in the same
   // keyring. The scope list is shared with those, so it is checked with contains and not for
   // equality.
   const QString scope = QStringLiteral("https://%1.keychain.test").arg(QUuid::createUuid().toString(QUuid::Id128));
   {
-    SecureTokenStorage storage;
+    SecureTokenStorage storage = open();
     await(storage.saveToken(scope, "iago@example.com", "secret-key"));
     await(storage.saveSessionIdCookie(scope, ""));
   }
   // A new instance has no cache: the values come from the store.
-  SecureTokenStorage fresh;
+  SecureTokenStorage fresh = open();
   EXPECT_EQ(await(fresh.getToken(scope)), "iago@example.com:secret-key");
   // The empty cookie must come back as a present, empty value, distinct from the absent CSRF token
   // checked next.
@@ -227,22 +322,62 @@
   const QString host = QUrl(scope).host();
   // Comparing with a one-element list also checks that the save left exactly one item under this
   // key.
-  EXPECT_EQ(secretLabels(SecureTokenStorage::entryKey(SecureTokenStorage::kTokenKind, scope)),
+  EXPECT_EQ(labelsOf(SecureTokenStorage::entryKey(SecureTokenStorage::kTokenKind, scope)),
             QStringList{QStringLiteral("Tavrel \u2014 %1 \u2014 API key").arg(host)});
-  EXPECT_EQ(secretLabels(SecureTokenStorage::entryKey(SecureTokenStorage::kSessionIdKind, scope)),
+  EXPECT_EQ(labelsOf(SecureTokenStorage::entryKey(SecureTokenStorage::kSessionIdKind, scope)),
             QStringList{QStringLiteral("Tavrel \u2014 %1 \u2014 session cookie").arg(host)});
-  EXPECT_EQ(secretLabels(SecureTokenStorage::kScopesKey),
+  EXPECT_EQ(labelsOf(SecureTokenStorage::kScopesKey),
             QStringList{QStringLiteral("Tavrel \u2014 list of signed-in organizations")});
 
-  // This also cleans the real keyring. With the token gone only the empty session cookie remains,
+  // On the Secret Service this also cleans the real keyring.
+  // With the token gone only the empty session cookie remains,
   // which does not keep the scope listed, but its entry still has to be deleted.
   await(fresh.deleteToken(scope));
   await(fresh.deleteSessionId(scope));
   // Another new instance, so the deletions are confirmed by the store and not by what the previous
   // one remembers.
-  SecureTokenStorage after;
+  SecureTokenStorage after = open();
   EXPECT_EQ(await(after.getToken(scope)), std::nullopt);
+  EXPECT_EQ(await(after.getSessionId(scope)), std::nullopt);
   EXPECT_FALSE(await(after.scopes()).contains(scope));
+  // A keyring manager has nothing left to show under either key.
+  for (const QString& kind : {SecureTokenStorage::kTokenKind, SecureTokenStorage::kSessionIdKind}) {
+    EXPECT_EQ(labelsOf(SecureTokenStorage::entryKey(kind, scope)), QStringList{}) << kind.toStdString();
+  }
+}
+
+TEST(SecureTokenStorageTest, KeepsCredentialsInANamedStore) {
+  const auto named = std::make_shared<NamedSecureStore>();
+  checkKeepsCredentials([&] { return SecureTokenStorage(named); },
+                        [&](const QString& key) { return named->labelsOf(key); });
+}
+
+TEST(SecureTokenStorageTest, NamesEachKindOfEntryAfterItsOrganization) {
+  const auto named = std::make_shared<NamedSecureStore>();
+  SecureTokenStorage storage(named);
+  const QStringList hosts{QStringLiteral("a.test"), QStringLiteral("b.test")};
+  for (const QString& host : hosts) {
+    const QString scope = "https://" + host;
+    await(storage.saveToken(scope, "e", "k"));
+    await(storage.saveSessionIdCookie(scope, "s"));
+    await(storage.saveCsrfTokenCookie(scope, "c"));
+  }
+  // Checked after all the saves, so a name given to the wrong organization's entry would show.
+  for (const QString& host : hosts) {
+    const QString scope = "https://" + host;
+    for (const QString& kind : {SecureTokenStorage::kTokenKind, SecureTokenStorage::kSessionIdKind,
+                                SecureTokenStorage::kCsrfTokenKind}) {
+      const QStringList labels = named->labelsOf(SecureTokenStorage::entryKey(kind, scope));
+      EXPECT_EQ(labels, QStringList{SecureTokenStorage::entryLabel(kind, scope)}) << kind.toStdString();
+      EXPECT_TRUE(labels.value(0).contains(host)) << kind.toStdString();
+    }
+  }
+}
+
+TEST(SecureTokenStorageKeychainTest, KeepsCredentialsInTheSecretService) {
+  if (!keyringServiceRunning()) GTEST_SKIP() << "no Secret Service on the session bus";
+  // The default constructor is the one that opens the system's keychain.
+  checkKeepsCredentials([] { return SecureTokenStorage(); }, secretLabels);
 }
 
 }  // namespace
